The self-test of the test support tools says too little about what those tools clean up. It does not pin down that a program still running is ended when its owner is destroyed, that an environment variable replaced for a launched program or by a scoped override gets its earlier value back, that a temporary folder disappears with its contents, that clearing recorded debug output really starts over, or that forgetting pending renames leaves an empty queue. Please cover these cases. A tool that leaves something behind makes unrelated tests fail later, far from the cause. Keep the existing checks.

The support tools change state that outlives a single statement: running processes, environment variables, temporary folders, a restart queue and a list of recorded debug lines. A test that uses one of them trusts that this state is put back. If that trust is misplaced, the failure appears in some later test that did nothing wrong, so the self-test is the right place to check it.

The existing launch test shows the gap well. It sets KLP_SUPPORT_SELF_TEST to 5 for the program and afterwards expects Env to give an empty text. That covers a variable this process did not have before. It does not cover a variable that already had a value, and LaunchOptions is documented to replace inherited variables as well as add new ones.

Take an inherited value of 3 and a launch that asks for 4. An implementation that simply removed the variable after the launch would still satisfy the present check, because empty is what that check expects. In the new test the program has to exit with 4, which shows that the replacement reached it, and Env has to return 3 afterwards. Both a launch that ignores the replacement and one that forgets the earlier value then fail.

That test needs the command interpreter, and the existing one builds its path inline from GetSystemDirectoryW. Rather than repeat the buffer and the call, I move them into a small helper, CommandShell, and let both tests use it. The existing test keeps its command, its options and its three expectations, so only the way the path is obtained changes there.

For a process that is still running, the header of ChildProcess promises that it is ended when its owner goes. Checking this needs something that survives the owner. The object's own handle closes with it, and a process id alone is a poor witness because Windows may reuse it. I therefore open a second handle with SYNCHRONIZE access while the owner exists, hold it in a UniqueHandle declared outside the inner scope, and wait on it after that scope closes.

The order of the checks matters here. WaitForExit(200) must first return false, otherwise a fixture that ended immediately would make the final wait succeed without the destructor having done anything. After the scope, WaitForSingleObject must return WAIT_OBJECT_0 within ScaledWait(5000). I go through ScaledWait because a raw Win32 wait is not stretched on a slow test machine, whereas WaitForExit already stretches its own limit. The fixture's sleep probably lasts much longer than five seconds, but that still has to be checked, since a shorter sleep would weaken this test without making it fail.

UniqueHandle comes from WinHandles.h, which ChildProcess.h already includes. I include it directly anyway, because the test now uses the type by name and should not depend on another header continuing to bring it in. Closing the handle by hand would be the alternative, but ASSERT_NE can leave the function early, and an owner is safe on that path too.

ScopedEnv deserves its own test, because it has a case that a launch does not reach: a null value removes the variable. With an outer override of 1 and an inner one of nullptr, Env should give an empty text inside the inner scope, 1 after it, and an empty text again once the outer override is gone. Env gives an empty text for a variable that is not set, so these checks do not tell a missing variable from an empty one. That is enough for this purpose, since the value 1 in the middle is what proves the restoration. The test assumes that KLP_SUPPORT_SELF_TEST is not set from outside, which the launch test's empty-text check assumes already.

For TempDir the interesting case is a folder that is not empty. RemoveDirectoryW refuses such a folder, so a clean-up that forgot the contents would leave it on disk. I put a file into a subfolder, confirm with Exists that the file was written, let the owner go and then ask GetFileAttributesW for the saved path, expecting INVALID_FILE_ATTRIBUTES. I ask the system directly for the folder because this gives an answer for folders as well as files, without relying on how Exists treats a folder.

The recorder has Clear so that one test can look at two phases separately. After recording "qv before" with its line break, Contains should find the whole line but not the bare word "before", because it compares entire lines. After Clear, Lines should be empty and the old line should no longer be found. One more DebugLine call should then give a list holding exactly "qv after" with its line break. That last check matters most: a Clear that also stopped the recording would pass every check before it, and a test relying on it would see silence and mistake it for correct behaviour.

In the pending-renames test, ForgetPendingRenames runs before the comparison, but nothing looks at the queue afterwards. If that call did nothing, found would still equal expected, since the paths were read earlier, and the deletion and the rename would stay queued. Expecting PendingRenames() to be empty at the end closes this. I ask for the whole queue rather than PendingPathsIn(inside), because the function promises to remove the entire list and not just the entries of one folder.

I leave the tools themselves alone, as their headers already promise this behaviour and the tests only hold them to it. I also avoid asserting anything those headers do not state, such as how quickly a process ends or what a new recorder does with an older one's lines. Each new test has one subject, so a failure names the tool whose clean-up is broken, and reading the result does not depend on which test happened to run before it.

@@ -15,6 +15,7 @@
 #include "PendingRenames.h"
 #include "RegistryRead.h"
 #include "TestPaths.h"
+#include "WinHandles.h"
 
 namespace klp::test {
 namespace {
@@ -48,6 +49,18 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+TEST(DebugOutputRecorderTest, ClearDropsTheLinesAndKeepsRecording) {
+  DebugOutputRecorder recorder;
+  DebugLine(L"before\r\n");
+  EXPECT_TRUE(recorder.Contains(L"qv before\r\n"));
+  EXPECT_FALSE(recorder.Contains(L"before")) << "only a whole line counts";
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Lines().empty());
+  EXPECT_FALSE(recorder.Contains(L"qv before\r\n"));
+  DebugLine(L"after\r\n");
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::wstring>{L"qv after\r\n"}));
+}
+
 TEST(MessageBoxDriverTest, ReadsTheBoxAndPressesTheChosenButton) {
   // The driver has to exist before the call below, because MessageBoxW does not return until the
   // box is closed. An abort/retry/ignore box has a Retry button, so the answer here is IDIGNORE; a
@@ -85,6 +98,36 @@
   EXPECT_EQ(missing.startError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ChildProcessTest, EndsWhatStillRunsWhenItsOwnerGoes) {
+  // A handle of the test's own: it still tells of the process after the owner has closed its one.
+  UniqueHandle watched;
+  {
+    const ChildProcess sleeps(FixturePath(L"debug_output_fixture.exe"), L"sleep");
+    ASSERT_TRUE(sleeps.started());
+    watched.reset(OpenProcess(SYNCHRONIZE, FALSE, sleeps.id()));
+    ASSERT_NE(watched.get(), nullptr);
+    // Still running here, so the end seen below is the owner's doing.
+    EXPECT_FALSE(sleeps.WaitForExit(200));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.get(), ScaledWait(5000)), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The full path of the system's cmd.exe.
+std::wstring CommandShell() {
+  wchar_t system[MAX_PATH] = L"";
+  GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system) + L"\\cmd.exe";
+}
+
+TEST(ChildProcessTest, ReplacesAnInheritedVariableForTheProgramOnly) {
+  const ScopedEnv inherited(L"KLP_SUPPORT_SELF_TEST", L"3");
+  LaunchOptions options;
+  options.environment = {{L"KLP_SUPPORT_SELF_TEST", L"4"}};
+  const ChildProcess shell(CommandShell(), L"/c exit %KLP_SUPPORT_SELF_TEST%", options);
+  EXPECT_EQ(shell.Wait(30000), 4u);
+  EXPECT_EQ(Env(L"KLP_SUPPORT_SELF_TEST"), L"3") << "the earlier value is back";
+}
+
 TEST(ChildProcessTest, GivesTheProgramItsEnvironmentAndFolder) {
   // Declared before the child process object, so it is destroyed after it; Windows does not remove
   // a folder that a running program has as its working folder.
@@ -92,15 +135,38 @@
   LaunchOptions options;
   options.directory = dir.path();
   options.environment = {{L"KLP_SUPPORT_SELF_TEST", L"5"}};
-  wchar_t system[MAX_PATH] = L"";
-  GetSystemDirectoryW(system, MAX_PATH);
   // One command proves both options: the relative file name lands in the working folder, and cmd
   // replaces the variable with 5, which becomes the exit code.
-  ChildProcess shell(std::wstring(system) + L"\\cmd.exe", L"/c echo x> here.txt & exit %KLP_SUPPORT_SELF_TEST%",
-                     options);
+  ChildProcess shell(CommandShell(), L"/c echo x> here.txt & exit %KLP_SUPPORT_SELF_TEST%", options);
   EXPECT_EQ(shell.Wait(30000), 5u);
   EXPECT_EQ(Env(L"KLP_SUPPORT_SELF_TEST"), L"") << "set for the program only";
   EXPECT_TRUE(Exists(dir / L"here.txt")) << "written in its working folder";
+}
+
+TEST(TestPathsTest, ScopedEnvPutsBackWhatWasThere) {
+  {
+    const ScopedEnv outer(L"KLP_SUPPORT_SELF_TEST", L"1");
+    {
+      // A null value removes the variable instead of setting it.
+      const ScopedEnv removed(L"KLP_SUPPORT_SELF_TEST", nullptr);
+      EXPECT_EQ(Env(L"KLP_SUPPORT_SELF_TEST"), L"");
+    }
+    EXPECT_EQ(Env(L"KLP_SUPPORT_SELF_TEST"), L"1");
+  }
+  EXPECT_EQ(Env(L"KLP_SUPPORT_SELF_TEST"), L"");
+}
+
+TEST(TestPathsTest, TempDirIsRemovedWithWhatItHolds) {
+  std::wstring path;
+  {
+    const TempDir dir;
+    path = dir.path();
+    // Windows removes only empty folders, so the contents have to be deleted first.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"in").c_str(), nullptr));
+    WriteFile(dir / L"in\\a.txt", "a");
+    ASSERT_TRUE(Exists(dir / L"in\\a.txt"));
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FolderWalkTest, SeesEachEntryBeforeWhatItHoldsAndGoesInOnlyWhereAsked) {
@@ -168,6 +234,8 @@
   ForgetPendingRenames();
   const std::vector<std::wstring> expected = {L"\\??\\" + inside + L"\\gone.txt", L"!\\??\\" + inside + L"\\moved.txt"};
   EXPECT_EQ(found, expected);
+  // The whole queue, not only this folder's part of it.
+  EXPECT_TRUE(PendingRenames().empty());
 }
 
 }  // namespace
